When a clip starts correctly in the capture but is then cut short or garbled, the failure line calls it "a sound that is none of the clips". That hides the most useful clue. Once more than 50 ms of its sound has matched, the line should name the clip, how much of it came through right and its full length. Whole clips and unrecognised sounds should read as before.

WhatSounds puts into words what the capture holds at an audible frame. For each clip it asks StartFor where the clip would begin and PlaysAt whether the clip is there. PlaysAt is all or nothing, so a clip that is right for most of its length and then breaks off counts the same as noise. Both end in "a sound that is none of the clips", although a truncated clip and a foreign sound point to very different faults in playback.

The remedy belongs in WhatSounds, because it already tries each clip at the right position and its result is a phrase that slots into a longer line. A separate message for the expected clip alone would miss the case where some other clip starts and breaks off. A small helper, FramesHeard, counts how many frames match from the clip's first audible frame on, using the existing SameFrame comparison, and stops at the first difference or at the end of the clip or capture. WhatSounds keeps the longest such match as its fallback. A clip that is there whole still returns at once with its plain name, even if a partial match came earlier in the map.

Take clip 203 with 52920 frames, which is 1.200 s at 44100 Hz, no leading silence, and a capture that goes silent after 22050 correct frames, at a point where the clip itself is audible. Today the result is "a sound that is none of the clips". With the new code it is "only the first 0.500 s of clip 203 (1.200 s long)". If only 441 frames happen to agree, the result remains the old text, because a match must exceed kRate / 20, or 2205 frames, to count. Without that floor, a single coincidentally equal frame would be enough to name a clip.

Leading silence needs some care. Comparing raw match lengths would favour a clip with a long silent lead-in, so the ranking uses only the frames from the first audible one on. The reported time adds firstAudibleFrame back, so that it is a position within the clip and comparable with the full length. If two clips share the same opening and break off inside it, they tie and the lower id is named, since the map is ordered and only a strictly longer match replaces the previous one. With --dropouts, the count still ends at the first inserted silence, so the figure is the unbroken part of the clip.

Seconds has to move above WhatSounds, which now calls it; its body stays the same. The usage comment at the top should also mention the new detail. A test should pin down a truncated clip, a clip with one changed sample well past the floor, a match of exactly 2205 frames that keeps the old text, and a wrong but whole clip that is still named plainly.

@@ -20,8 +20,9 @@
 // reported; samples lost or changed still fail.
 //
 // Prints one line per clip found; on failure a line saying what was heard
-// where instead. Exit status 0 when all clips were found, 1 when not, 2 for
-// bad arguments or unreadable files.
+// where instead and, when a clip breaks off after more than 50 ms of sound,
+// how much of it was right. Exit status 0 when all clips were found, 1 when
+// not, 2 for bad arguments or unreadable files.
 //
 //   tavro_clip_match --sounds CAPTURE
 //   tavro_clip_match --find CAPTURE CLIPDIR ID
@@ -177,21 +178,44 @@
     return audible - clip.firstAudibleFrame;
 }
 
-// Which of the clips sounds from the audible frame `audible` on, in words.
-std::string WhatSounds(const Samples& capture, std::size_t audible, std::size_t notBefore,
-                       const std::map<int, Clip>& clips) {
-    for (const auto& [id, clip] : clips) {
-        const auto start = StartFor(clip, audible, notBefore);
-        if (start && PlaysAt(capture, *start, clip))
-            return Name(id);
-    }
-    return "a sound that is none of the clips";
-}
-
 std::string Seconds(std::size_t frames) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(frames) / kRate);
     return text;
+}
+
+// How many frames of `clip`, from its first audible one on, the capture holds
+// sample for sample from frame `audible` on.
+std::size_t FramesHeard(const Samples& capture, std::size_t audible, const Clip& clip) {
+    const std::size_t captureFrames = capture.size() / kChannels;
+    std::size_t heard = 0;
+    while (clip.firstAudibleFrame + heard < clip.frames && audible + heard < captureFrames &&
+           SameFrame(capture, audible + heard, clip, clip.firstAudibleFrame + heard))
+        ++heard;
+    return heard;
+}
+
+// Which of the clips sounds from the audible frame `audible` on, in words:
+// one that is there whole, or else the one that is right for longest before
+// it breaks off, if that is long enough not to be chance.
+std::string WhatSounds(const Samples& capture, std::size_t audible, std::size_t notBefore,
+                       const std::map<int, Clip>& clips) {
+    std::string what = "a sound that is none of the clips";
+    std::size_t longest = kRate / 20;
+    for (const auto& [id, clip] : clips) {
+        const auto start = StartFor(clip, audible, notBefore);
+        if (!start)
+            continue;
+        if (PlaysAt(capture, *start, clip))
+            return Name(id);
+        const std::size_t heard = FramesHeard(capture, audible, clip);
+        if (heard > longest) {
+            longest = heard;
+            what = "only the first " + Seconds(clip.firstAudibleFrame + heard) + " of " +
+                   Name(id) + " (" + Seconds(clip.frames) + " long)";
+        }
+    }
+    return what;
 }
 
 } // namespace
